The code that strips class files, and that judges what a run left of one, frees its memory by hand. Functions that hold a whole file repeat the buffer's size as `length + 1` when they free it, and the stripped text must be released separately. As a result, `IsLeftByStrip` has to carry its answer through one long chain of conditions to reach the cleanup at the end. Memory should be freed without each function having to remember it, and `IsLeftByStrip` should give each answer where it is decided. Answers, failure reasons and written files must stay the same.

`FreeZeroed` takes the size of the block as well as its address, so whoever frees a block has to know how large it is. `ReadWholeFile` allocates `*length + 1` bytes but hands back only the pointer and `*length`. Each caller therefore has to remember the extra byte for the terminating zero. `SameBytes`, `StripClassFile`, `MeasureStrip` and `IsLeftByStrip` all write `length + 1` or `originalLength + 1` again for that reason.

The stripped text follows a second convention. `Stripped` carries `block` and `blockSize`, `StripBytes` and `StripUtf16` fill them in, and the caller has to call `ReleaseStripped` whether the strip worked or not. `StripContent` also has to reset `out->block` first, so that a release after an early failure does not free a stale pointer. `StripText` has a third variant for the replicated names, with a null check before the free.

None of these paths leaks today as far as I can tell, so this is a matter of structure and not a wrong answer. The cost is highest in `IsLeftByStrip`, which holds up to three blocks at once. Two of its three early exits each repeat the right subset of frees. Every later case sets `left` and falls through an `else if` chain, because the three releases stand at the bottom. The cases are subtle, and the chain hides which facts are already settled when a given branch runs.

I give the memory an owner. A small class, `ZeroedBlock`, keeps the pointer and the size that was asked for, and its destructor passes both to `FreeZeroed`. Its `Allocate` also sets `*reason` to `kNoMemory` on failure, which each allocation in this code spells out separately at present. Copying is deleted, because two owners of one block would free it twice.

On top of that I put `FileContent`, which is a block plus the length of the file without the terminating zero. `ReadWholeFile` and `ReadFileAt` fill one in and return a `bool`. The `+ 1` then appears for file contents only in `ReadWholeFile`, at the size check and at the allocation. `Stripped` gets a `ZeroedBlock` member and default values, so `ReleaseStripped` and the reset in `StripContent` have no purpose left.

A standard container or smart pointer would be the obvious alternative, but the memory has to come from `AllocZeroed`, which gives whole zero-filled pages and reports failure by returning null. A `std::vector` would throw instead, and a `std::unique_ptr` would need a deleter that carries the size, which is the same class in a less readable form. A shared cleanup label reached by `goto` would keep the sizes repeated and would not let the cases return directly.

I leave file handles as they are. `ReadFileAt` has one close after the read, and `StripClassFile` has two, one on the failed read and one at the end. Those are easy to follow, and wrapping them would widen the change without helping the judgement. It does mean that `StripClassFile` keeps its `result` variable, since it still has to reach the final `CloseFile`.

With owned memory, `IsLeftByStrip` becomes a sequence of questions that each return. A file that holds the recorded text gives `kYes` before the original is read. Next comes the original itself, or its start after a kill. Then `kNo` covers a live run, and a stopped run whose record has no entry for the file. Only after that is the original stripped again. The last condition, two cases joined by an `||`, splits into a put-back stopped part-way and a strip stopped part-way, each with its own comment.

One order must not change. `StripContent` uses the bytes it is given as scratch, so `head` and `tail`, which compare the file with the original, have to be computed before the strip. The present code does this without saying so, and I add that to the comment because the flatter layout makes it tempting to move `tail` down to its use. The two forward comparisons, for `head` and for the stripped text, are the same loop, so they share a helper, `CommonStart`.

Take a file of 100 bytes whose stripped text has 60, and a strip killed after 30 bytes, judged with `kStoppedUnrecorded`. The file on disk has the first 30 bytes of the stripped text followed by bytes 30 to 99 of the original. Suppose the two texts differ somewhere in those first 30 bytes. Then `head` is below 100, `tail` is at most 30, and the file matches the stripped text for at least 30 bytes. Today `left` becomes `kYes` in the last branch, and the function then frees the stripped block and two blocks of 101 bytes. In the new form the same comparison returns `kYes` directly, and the destructors free the same blocks with the same sizes.

For a simpler case, let the file hold only the first 40 of those 100 bytes, again under `kStoppedUnrecorded`. Then `head` equals `length`, which is 40, and `how` is not `kWholeWrites`, so the answer is `kYes` both before and after. With `kWholeWrites` and no matching record, the same file fails that test, because 40 is not 100, and the next question gives `kNo`. In both cases the second strip is skipped, as it is now.

The moment of freeing moves slightly. When `ReadBytes` falls short, `ReadWholeFile` currently frees the buffer itself, whereas now the buffer lives until the caller's `FileContent` goes out of scope. In `StripClassFile` the buffer with the file's content is freed just after the file is closed instead of just before. Neither touches `*reason`, which is set before any of this happens. The largest amount of memory held at one time also stays the same, since the replicated names still go when `StripText` returns.

`Allocate` expects an owner that holds nothing yet, because a second call would lose the first block. Every use here declares a fresh object and fills it once, so I state the condition in a comment and do not add code to handle reuse. An empty file still works: the block has one byte, `length` is 0, and success is now reported by the `bool` and not by the pointer.

The driver and the tests call the public functions with the signatures they have now, so nothing outside has to follow. The tests should pin down the answers of `IsLeftByStrip` for each kind of `LeftBy`. They need a file cut at several points in both directions, and a record that no longer matches what the engine produces. A UTF-16 file belongs there too, since its stripped text is written back into the buffer that held the original. Running those tests under a leak checker would probably need `AllocZeroed` and `FreeZeroed` to be counted, because they presumably bypass the ordinary heap.

@@ -15,36 +15,70 @@
 const char kNotConvertible[] =
     "its stripped text does not convert back to its UTF-16 units";
 
-// Reads the whole of an open file into a zero-filled buffer of its length
-// plus a terminating zero. Null, with nothing allocated and *reason set,
-// when the size does not fit a 32-bit count (a larger file is not ours to
-// cut), the memory cannot be had or the file cannot be read whole.
-char* ReadWholeFile(FileHandle file, size_t* length, const char** reason) {
+// Memory from AllocZeroed, freed with the size it was asked for when its
+// owner goes out of scope.
+class ZeroedBlock {
+ public:
+  ZeroedBlock() : bytes_(nullptr), size_(0) {}
+  ~ZeroedBlock() {
+    if (bytes_ != nullptr) FreeZeroed(bytes_, size_);
+  }
+  ZeroedBlock(const ZeroedBlock&) = delete;
+  ZeroedBlock& operator=(const ZeroedBlock&) = delete;
+
+  // Takes size bytes, for an owner that holds none yet. False, with *reason
+  // set, when they cannot be had.
+  bool Allocate(size_t size, const char** reason) {
+    bytes_ = (char*)AllocZeroed(size);
+    if (bytes_ == nullptr) {
+      *reason = kNoMemory;
+      return false;
+    }
+    size_ = size;
+    return true;
+  }
+
+  char* bytes() const { return bytes_; }
+
+ private:
+  char* bytes_;
+  size_t size_;
+};
+
+// The whole content of a file: bytes()[0, length), which a zero byte
+// follows.
+struct FileContent {
+  ZeroedBlock block;
+  size_t length = 0;
+  char* bytes() const { return block.bytes(); }
+};
+
+// Reads the whole of an open file into *content, which holds nothing yet.
+// False, with *reason set, when the size does not fit a 32-bit count (a
+// larger file is not ours to cut), the memory cannot be had or the file
+// cannot be read whole.
+bool ReadWholeFile(FileHandle file, FileContent* content,
+                   const char** reason) {
   uint64_t size = 0;
   if (!GetSize(file, &size)) {
     *reason = LastFailure();
-    return nullptr;
+    return false;
   }
   if (size > 0xFFFFFFFFu) {
     *reason = kTooLarge;
-    return nullptr;
+    return false;
   }
   if (size + 1 > (uint64_t)(size_t)-1) {
     *reason = kNoMemory;
-    return nullptr;
-  }
-  *length = (size_t)size;
-  char* bytes = (char*)AllocZeroed(*length + 1);
-  if (bytes == nullptr) {
-    *reason = kNoMemory;
-    return nullptr;
-  }
-  if (ReadBytes(file, bytes, *length) != *length) {
-    *reason = LastFailure();
-    FreeZeroed(bytes, *length + 1);
-    return nullptr;
-  }
-  return bytes;
+    return false;
+  }
+  if (!content->block.Allocate((size_t)size + 1, reason)) return false;
+  content->length = (size_t)size;
+  if (ReadBytes(file, content->bytes(), content->length) != content->length) {
+    *reason = LastFailure();
+    return false;
+  }
+  return true;
 }
 
 // Gathers a pass's kept spans into a buffer. A span that is the whole input
@@ -91,16 +125,14 @@
 char* StripText(char* text, char* spare, size_t* size, const char** reason) {
   const ClassText original = {text, *size};
   const size_t namesSize = MeasureReplicatedNames(original);
-  void* namesStorage = namesSize == 0 ? nullptr : AllocZeroed(namesSize);
-  if (namesSize != 0 && namesStorage == nullptr) {
-    *reason = kNoMemory;
+  ZeroedBlock namesStorage;
+  if (namesSize != 0 && !namesStorage.Allocate(namesSize, reason))
     return nullptr;
-  }
   const ReplicatedNames names =
-      namesSize == 0 ? kNoNames : ReadReplicatedNames(original, namesStorage);
+      namesSize == 0 ? kNoNames
+                     : ReadReplicatedNames(original, namesStorage.bytes());
   RunPass(StripFunctionsText, names, &text, &spare, size);
   RunPass(StripBlocksText, names, &text, &spare, size);
-  if (namesStorage != nullptr) FreeZeroed(namesStorage, namesSize);
   return text;
 }
 
@@ -110,18 +142,11 @@
 // The stripped content of a file, and the buffer besides the file's own
 // that it may lie in.
 struct Stripped {
-  const char* bytes;
-  size_t size;
-  bool changed;  // false: the content is the file's as it was
-  char* block;
-  size_t blockSize;
+  const char* bytes = nullptr;
+  size_t size = 0;
+  bool changed = false;  // false: the content is the file's as it was
+  ZeroedBlock block;
 };
-
-void ReleaseStripped(Stripped* stripped) {
-  if (stripped->block != nullptr)
-    FreeZeroed(stripped->block, stripped->blockSize);
-  stripped->block = nullptr;
-}
 
 // Strips a file's content bytes[0, length) as it is, but for a UTF-8 mark
 // at its start, which the passes do not see, so that a removal at the start
@@ -132,13 +157,8 @@
       length >= kUtf8MarkSize && memcmp(bytes, kUtf8Mark, kUtf8MarkSize) == 0
           ? kUtf8MarkSize
           : 0;
-  char* spare = (char*)AllocZeroed(length + 1);
-  if (spare == nullptr) {
-    *reason = kNoMemory;
-    return false;
-  }
-  out->block = spare;
-  out->blockSize = length + 1;
+  if (!out->block.Allocate(length + 1, reason)) return false;
+  char* const spare = out->block.bytes();
   // Whichever buffer ends up holding the text has the mark before it.
   memcpy(spare, bytes, mark);
   size_t size = length - mark;
@@ -163,14 +183,8 @@
     *reason = kNoMemory;
     return false;
   }
-  const size_t blockSize = ((size_t)textSize + 1) * 2;
-  char* text = (char*)AllocZeroed(blockSize);
-  if (text == nullptr) {
-    *reason = kNoMemory;
-    return false;
-  }
-  out->block = text;
-  out->blockSize = blockSize;
+  if (!out->block.Allocate(((size_t)textSize + 1) * 2, reason)) return false;
+  char* const text = out->block.bytes();
   ConvertToUtf8(units, unitsSize, order, text);
   size_t size = (size_t)textSize;
   const char* stripped = StripText(text, text + size + 1, &size, reason);
@@ -189,25 +203,31 @@
 }
 
 // What a strip writes for a file that holds bytes[0, length), which a zero
-// byte follows; bytes is scratch. The caller releases *out either way.
+// byte follows; bytes is scratch, and *out holds no block yet.
 bool StripContent(char* bytes, size_t length, Stripped* out,
                   const char** reason) {
-  out->block = nullptr;
   const Utf16Order order = FindUtf16Order(bytes, length);
   return order == kNotUtf16 ? StripBytes(bytes, length, out, reason)
                             : StripUtf16(bytes, length, order, out, reason);
 }
 
 // Reads a whole file, opened for reading, as ReadWholeFile does.
-char* ReadFileAt(const char* path, size_t* length, const char** reason) {
+bool ReadFileAt(const char* path, FileContent* content, const char** reason) {
   FileHandle file = OpenForReading(path);
   if (file == 0) {
     *reason = LastFailure();
-    return nullptr;
-  }
-  char* bytes = ReadWholeFile(file, length, reason);
+    return false;
+  }
+  const bool whole = ReadWholeFile(file, content, reason);
   CloseFile(file);
-  return bytes;
+  return whole;
+}
+
+// How many bytes a[0, aSize) and b[0, bSize) share at their start.
+size_t CommonStart(const char* a, size_t aSize, const char* b, size_t bSize) {
+  size_t at = 0;
+  while (at < aSize && at < bSize && a[at] == b[at]) ++at;
+  return at;
 }
 
 // Whether the file at path holds bytes[0, length) and nothing more; kFailed
@@ -237,12 +257,9 @@
 
 Answer SameBytes(const char* path, const char* other) {
   const char* reason = nullptr;
-  size_t length = 0;
-  char* bytes = ReadFileAt(other, &length, &reason);
-  if (bytes == nullptr) return kFailed;
-  const Answer same = HoldsBytes(path, bytes, length);
-  FreeZeroed(bytes, length + 1);
-  return same;
+  FileContent content;
+  if (!ReadFileAt(other, &content, &reason)) return kFailed;
+  return HoldsBytes(path, content.bytes(), content.length);
 }
 
 StripResult StripClassFile(const char* path, const char* original,
@@ -252,25 +269,24 @@
     *reason = LastFailure();
     return kStripFailed;
   }
-  size_t length = 0;
-  char* bytes = ReadWholeFile(file, &length, reason);
-  if (bytes == nullptr) {
+  FileContent content;
+  if (!ReadWholeFile(file, &content, reason)) {
     CloseFile(file);
     return kStripFailed;
   }
   // Only the bytes the original holds are stripped: a file saved since it
   // was backed up holds someone's work.
   StripResult result = kStripped;
-  const Answer same = HoldsBytes(original, bytes, length);
+  const Answer same = HoldsBytes(original, content.bytes(), content.length);
   if (same == kFailed) {
     *reason = LastFailure();
     result = kStripFailed;
   } else if (same == kNo) {
     result = kStripChanged;
   }
-  Stripped stripped = {nullptr, 0, false, nullptr, 0};
   if (result == kStripped) {
-    if (!StripContent(bytes, length, &stripped, reason)) {
+    Stripped stripped;
+    if (!StripContent(content.bytes(), content.length, &stripped, reason)) {
       result = kStripFailed;
     } else if (stripped.changed &&
                !ReplaceContent(file, stripped.bytes, stripped.size)) {
@@ -279,27 +295,21 @@
       result = kStripFailed;
     }
   }
-  ReleaseStripped(&stripped);
-  FreeZeroed(bytes, length + 1);
   CloseFile(file);
   return result;
 }
 
 StripResult MeasureStrip(const char* path, StrippedText* stripped,
                          bool* changes, const char** reason) {
-  size_t length = 0;
-  char* bytes = ReadFileAt(path, &length, reason);
-  if (bytes == nullptr) return kStripFailed;
-  Stripped out = {nullptr, 0, false, nullptr, 0};
-  const bool measured = StripContent(bytes, length, &out, reason);
-  if (measured) {
-    *changes = out.changed;
-    stripped->length = out.size;
-    stripped->hash = HashText(out.bytes, out.size);
-  }
-  ReleaseStripped(&out);
-  FreeZeroed(bytes, length + 1);
-  return measured ? kStripped : kStripFailed;
+  FileContent content;
+  if (!ReadFileAt(path, &content, reason)) return kStripFailed;
+  Stripped out;
+  if (!StripContent(content.bytes(), content.length, &out, reason))
+    return kStripFailed;
+  *changes = out.changed;
+  stripped->length = out.size;
+  stripped->hash = HashText(out.bytes, out.size);
+  return kStripped;
 }
 
 Answer HoldsStrippedText(const char* path, const StrippedText& recorded) {
@@ -329,67 +339,56 @@
 Answer IsLeftByStrip(const char* path, const char* original,
                      const StrippedText* recorded, LeftBy how) {
   const char* reason = nullptr;
-  size_t length = 0;
-  char* current = ReadFileAt(path, &length, &reason);
-  if (current == nullptr) return kFailed;
+  FileContent file;
+  if (!ReadFileAt(path, &file, &reason)) return kFailed;
+  const char* const current = file.bytes();
+  const size_t length = file.length;
   // The recorded text, which a put-back meets for every stripped file, is
   // told without reading the original.
   if (recorded != nullptr && length == recorded->length &&
-      HashText(current, length) == recorded->hash) {
-    FreeZeroed(current, length + 1);
+      HashText(current, length) == recorded->hash)
     return kYes;
-  }
-  size_t originalLength = 0;
-  char* bytes = ReadFileAt(original, &originalLength, &reason);
-  if (bytes == nullptr) {
-    FreeZeroed(current, length + 1);
+  FileContent source;
+  if (!ReadFileAt(original, &source, &reason)) return kFailed;
+  // How far the file starts as the original does, and from where on it ends
+  // as the original does, at the same places. Both are told before the
+  // strip, which takes the original's bytes as its scratch.
+  const size_t head =
+      CommonStart(current, length, source.bytes(), source.length);
+  size_t tail = length;
+  if (length == source.length)
+    while (tail > 0 && current[tail - 1] == source.bytes()[tail - 1]) --tail;
+  // The original (after a kill also its start, a copy of it stopped).
+  if (head == length && (head == source.length || how != kWholeWrites))
+    return kYes;
+  // A live run wrote nothing else; a file whose strip changes nothing was
+  // never written.
+  if (how == kWholeWrites || (how == kStoppedWrites && recorded == nullptr))
+    return kNo;
+  Stripped stripped;
+  if (!StripContent(source.bytes(), source.length, &stripped, &reason))
     return kFailed;
-  }
-  // How far the file starts as the original does, and from where on it ends
-  // as the original does, at the same places.
-  size_t head = 0;
-  while (head < length && head < originalLength && current[head] == bytes[head])
-    ++head;
-  size_t tail = length;
-  if (length == originalLength)
-    while (tail > 0 && current[tail - 1] == bytes[tail - 1]) --tail;
-  Answer left = kNo;
-  Stripped stripped = {nullptr, 0, false, nullptr, 0};
-  if (head == length && (head == originalLength || how != kWholeWrites)) {
-    // The original (after a kill also its start, a copy of it stopped).
-    left = kYes;
-  } else if (how == kWholeWrites ||
-             (how == kStoppedWrites && recorded == nullptr)) {
-    // A live run wrote nothing else; a file whose strip changes nothing
-    // was never written.
-    left = kNo;
-  } else if (!StripContent(bytes, originalLength, &stripped, &reason)) {
-    left = kFailed;
-  } else if (how == kStoppedWrites &&
-             (stripped.size != recorded->length ||
-              HashText(stripped.bytes, stripped.size) != recorded->hash)) {
+  if (how == kStoppedWrites &&
+      (stripped.size != recorded->length ||
+       HashText(stripped.bytes, stripped.size) != recorded->hash)) {
     // The engine strips differently now: of the writes stopped part-way,
     // the record alone tells the stripped text written whole over the
     // original, not yet cut after it.
-    if (length == originalLength && recorded->length <= length &&
+    const bool uncut =
+        length == source.length && recorded->length <= length &&
         tail <= recorded->length &&
-        HashText(current, (size_t)recorded->length) == recorded->hash)
-      left = kYes;
-  } else {
-    size_t strippedHead = 0;
-    while (strippedHead < stripped.size && strippedHead < length &&
-           current[strippedHead] == stripped.bytes[strippedHead])
-      ++strippedHead;
-    // The stripped text (or the original copied over its start, as a put
-    // back stopped part-way leaves it); or the stripped text written over
-    // the start of the original, as a strip stopped part-way leaves it.
-    if ((length == stripped.size &&
-         memcmp(current + head, stripped.bytes + head, length - head) == 0) ||
-        (length == originalLength && strippedHead >= tail))
-      left = kYes;
-  }
-  ReleaseStripped(&stripped);
-  FreeZeroed(bytes, originalLength + 1);
-  FreeZeroed(current, length + 1);
-  return left;
-}
+        HashText(current, (size_t)recorded->length) == recorded->hash;
+    return uncut ? kYes : kNo;
+  }
+  // The stripped text, or the original copied over its start, as a put back
+  // stopped part-way leaves it.
+  if (length == stripped.size &&
+      memcmp(current + head, stripped.bytes + head, length - head) == 0)
+    return kYes;
+  // The stripped text written over the start of the original, as a strip
+  // stopped part-way leaves it.
+  if (length == source.length &&
+      CommonStart(current, length, stripped.bytes, stripped.size) >= tail)
+    return kYes;
+  return kNo;
+}
